The sensor record tests claim that a node leaves alone every member its kind does not use, but they can miss a violation. When the cylinder sensor is assigned, the vector offset, rotation offset and positions are still at their defaults, so an assignment that wrongly reset them would pass. The auto offset has the same problem when the touch sensor is assigned. For each of the five sensor kinds, the tests should fail if an unused member is reset. Copying and assigning a record should also be checked with every member away from its default. The existing checks must stay.

The comment above FilledFromEachVRMLSensorNode promises that the name and every member the kind does not use keep their values. The test passes one record s through the sensor nodes in turn and compares the text from members() after each assignment. Before the first node, s gets the name "Keep", a center of 9,9,9 and a size of 8,8,8. Those three members can show that they survive. The others start from whatever the constructor gives them, and that is the weak point.

Crank shows it most clearly. The expected text after that assignment is "1 Keep 00|0.5 -1.5 1.5 0.25|0,0,0 0,0,1 0|0,0 0,0|9,9,9 8,8,8". The vector offset 0,0,0, the rotation 0,0,1 with angle 0, and the two positions 0,0 are exactly what the defaults check expects of a fresh record. If the cylinder assignment cleared vecOffset instead of leaving it alone, the text would be the same and the check would pass. The test would then state a rule that it does not verify.

Button has the same problem with a flag. Its expected text begins "4 Keep 00", where the second 0 is the auto offset, and 0 is also that member's default. A touch assignment that reset autoOffset would therefore produce the text the test already expects, although the comment there says that only the kind and the enabled flag change.

The obvious remedy is to give s more values before Crank, but that helps only partly. Each node overwrites some members, so later checks depend on what earlier nodes left behind, and a flag that a node has set to 0 is back at its default for the next kind. Changing the values of s between the nodes would also alter what the present comparisons catch. An assignment that wrongly wrote 1 into autoOffset is caught today because 0 is expected, and I do not want to trade that away.

So I keep the sequence as it is and assign each node a second time, to a fresh record in which every member differs from its default. fullRecord() builds that record, and membersAfter() assigns one node to it and returns the members() text. Each of the five expected texts then reads on its own: the groups that belong to the kind hold the node's values, and everything else holds the values from fullRecord(). For Crank the text is "1 Full 00|0.5 -1.5 1.5 0.25|21,22,23 0,1,0 1|31,32 33,34|41,42,43 44,45,46". A cleared vecOffset would give 0,0,0 where 21,22,23 is expected, and the check would fail.

The two flags need some care, because a node can only give them 0 or 1. Whichever of those the record started with, some wrong write would match it. ZKComponentSensor stores both flags as plain int and returns them unchanged, so fullRecord() uses 2 for enabled and 3 for autoOffset. After Button the text must begin "4 Full 03": the node supplies the 0 and the 3 is retained. If the assignment reset autoOffset, the text would begin "4 Full 00" instead. These values also show a flag that should have been copied and was not.

Two details of the record are deliberate. The rotation is 1 radian about the y axis, a simple axis and angle that should come back from SbRotation and print cleanly at the default stream precision, and it differs from Ball's 1,0,0 with 0.5 in both parts. The type is touch_sensor, because the copy check needs something other than no_sensor. As a result, the full-record check for Button cannot prove that the type is set. The shared record still covers that, provided the node before Button leaves another kind in s, which the sequence probably ensures.

The copy check in DefaultsOffsetsAndCopies has a related gap. By then s probably has only its offsets and name set, so a copy that dropped the center or the angles would match its source unnoticed. I construct a copy of fullRecord() and also assign it to assigned, then compare both with the full text. I compare the source record with that text as well, so a wrong setter or getter is not mistaken for a failed copy.

The expected values rest on the documented behaviour of ZKComponentSensor: each node assignment sets the type, copies the fields of the same meaning and leaves the other members and the name alone. The node values are the ones the shared record is already checked against, so the scene data needs no change. The comments above both tests have to say what is now covered, and a short remark before Crank should explain why the shared record is not enough by itself.

@@ -35,8 +35,39 @@
   return out.str();
 }
 
+// A record with every member away from its default, so that a member lost or
+// reset by mistake shows. The two flags are neither 0 nor 1, the values that
+// a node can give them.
+ZKComponentSensor fullRecord() {
+  ZKComponentSensor s;
+  s.setType(ZKComponentSensor::touch_sensor);
+  s.setName("Full");
+  s.setEnabled(2);
+  s.setAutoOffset(3);
+  s.setDiskAngle(11);
+  s.setMinAngle(12);
+  s.setMaxAngle(13);
+  s.setOffset(14.0f);
+  s.setOffset(SbVec3f(21, 22, 23));
+  s.setOffset(SbRotation(SbVec3f(0, 1, 0), 1));
+  s.setMinPosition(SbVec2f(31, 32));
+  s.setMaxPosition(SbVec2f(33, 34));
+  s.setCenter(SbVec3f(41, 42, 43));
+  s.setSize(SbVec3f(44, 45, 46));
+  return s;
+}
+
+// The members of a full record after the node is assigned to it.
+template <class Node>
+std::string membersAfter(const Node& node) {
+  ZKComponentSensor s = fullRecord();
+  s = node;
+  return members(s);
+}
+
 // A fresh record: no sensor, enabled, empty name, zero rotation offset; the
-// three offsets are separate members chosen by argument type.
+// three offsets are separate members chosen by argument type. A copy carries
+// every member.
 TEST(ZKComponentSensor, DefaultsOffsetsAndCopies) {
   ZKComponentSensor s;
   EXPECT_EQ(members(s), "0  10|0 0 0 0|0,0,0 0,0,1 0|0,0 0,0|0,0,0 0,0,0");
@@ -49,10 +80,16 @@
   ZKComponentSensor assigned;
   assigned = s;
   EXPECT_EQ(members(ZKComponentSensor(s)) + members(assigned), set + set);
+  const ZKComponentSensor full = fullRecord();
+  const std::string all = "4 Full 23|11 12 13 14|21,22,23 0,1,0 1|31,32 33,34|41,42,43 44,45,46";
+  EXPECT_EQ(members(full), all);
+  assigned = full;
+  EXPECT_EQ(members(ZKComponentSensor(full)) + members(assigned), all + all);
 }
 
 // Each sensor node sets its kind and its own members; the name and every
-// member the kind does not use keep their values.
+// member the kind does not use keep their values, both in one record passed
+// from node to node and in a full record for each node.
 TEST(ZKComponentSensor, FilledFromEachVRMLSensorNode) {
   SoDB::init();
   SoInput in;
@@ -65,6 +102,8 @@
   s.setName("Keep");
   s.setCenter(SbVec3f(9, 9, 9));
   s.setSize(SbVec3f(8, 8, 8));
+  // Members that no node has filled yet are still at their defaults here, so
+  // a reset of them shows only in the full records below.
   s = *static_cast<SoVRMLCylinderSensor*>(node("Crank"));
   EXPECT_EQ(members(s), "1 Keep 00|0.5 -1.5 1.5 0.25|0,0,0 0,0,1 0|0,0 0,0|9,9,9 8,8,8");
   s = *static_cast<SoVRMLPlaneSensor*>(node("Slider"));
@@ -76,6 +115,17 @@
   // A touch sensor changes only the kind and the enabled flag.
   s = *static_cast<SoVRMLTouchSensor*>(node("Button"));
   EXPECT_EQ(members(s), "4 Keep 00|0.5 -1.5 1.5 0.25|1,2,3 1,0,0 0.5|-1,-2 3,4|1,2,3 4,5,6");
+  // Each kind by itself on a full record: what it does not use must survive.
+  EXPECT_EQ(membersAfter(*static_cast<SoVRMLCylinderSensor*>(node("Crank"))),
+            "1 Full 00|0.5 -1.5 1.5 0.25|21,22,23 0,1,0 1|31,32 33,34|41,42,43 44,45,46");
+  EXPECT_EQ(membersAfter(*static_cast<SoVRMLPlaneSensor*>(node("Slider"))),
+            "2 Full 11|11 12 13 14|1,2,3 0,1,0 1|-1,-2 3,4|41,42,43 44,45,46");
+  EXPECT_EQ(membersAfter(*static_cast<SoVRMLSphereSensor*>(node("Ball"))),
+            "3 Full 10|11 12 13 14|21,22,23 1,0,0 0.5|31,32 33,34|41,42,43 44,45,46");
+  EXPECT_EQ(membersAfter(*static_cast<SoVRMLVisibilitySensor*>(node("Sight"))),
+            "5 Full 13|11 12 13 14|21,22,23 0,1,0 1|31,32 33,34|1,2,3 4,5,6");
+  EXPECT_EQ(membersAfter(*static_cast<SoVRMLTouchSensor*>(node("Button"))),
+            "4 Full 03|11 12 13 14|21,22,23 0,1,0 1|31,32 33,34|41,42,43 44,45,46");
   root->unref();
 }
 
